The start and end of the range can be adjusted in the hh/mm/ss edits by typing only. Moving a time by one second across a minute boundary, such as from 00:01:59 to 00:02:00, means retyping two edits, and the first of them already acts on an in-between time the user does not want. Please let the mouse wheel step the time while the pointer is over one of these edits: by an hour, a minute or a second, with carry. A step that would leave the clip or pass the other end should change nothing. The wheel should have no effect during playback. Typing must work as it does now.

The six time edits are plain `QLineEdit` objects made by `makeTimeEdit`, and the window listens to their `textChanged` signal. Whatever changes the range through them therefore has to arrive as text in one edit. A plain `QLineEdit` does nothing with the wheel, so turning it over the seconds has no effect today.

Typing is awkward for small corrections because each edit acts separately. `rangeEditChange` returns while the changed text has at most one character, and otherwise computes a time from all three edits. Going from 00:01:59 to 00:02:00 by typing the minutes first produces 00:02:59 on the way, which is 179 seconds. If that reaches the limit, the minutes just typed fall back to 00. If it lies on the wrong side of the other end, the range stays as it is while the typed text remains. A step that carries goes straight to the wanted time.

I want the wheel and not the arrow keys. The window's event filter runs a `keyPreview` ahead of its children, and which keys that function claims would have to be checked before I could promise that Up and Down reach an edit. Wheel events have no such obvious competitor. The window is also laid out in fixed pixels, with edits 21 wide, so replacing them with spin boxes would cost room for the arrows and would change the type of public members that other code uses as `QLineEdit*`.

Receiving the wheel requires overriding `wheelEvent`, so I add a small subclass, `TimeEdit`, local to this source. It needs no signal of its own and therefore no `Q_OBJECT`: it holds a `std::function` named `stepped` that receives whole notches. Its meta-object stays that of `QLineEdit`, so style sheet selectors and lookups by type keep matching. `makeTimeEdit` still returns `QLineEdit*`, and the members need no new type. The handler setup casts back to `TimeEdit`, which is safe because that function creates all six edits.

A mouse usually reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Acting on each event would make a touchpad race through the seconds. `TimeEdit` therefore adds the amounts up and reports a notch for each full 120: three events of 40 give one step. When the direction reverses, the remainder is dropped, so a leftover from turning up does not delay the first step down. A purely horizontal turn has a vertical amount of 0, and the event is ignored so that it goes on to the parent.

The step starts from the time in the edits, not from `clip.rangeStartUs`. The playback code and the seek also write a position into the start edits, so the two can differ, and a user turning the wheel expects the digits on screen to move. Typing has the same basis, since it reads all three edits as well. I move the conversion from text to microseconds out of the lambda in `rangeEditChange` into `typedTime`, and the choice between the stream's and the file's duration into `timeLimit`. Both paths then share one definition of each, and the typed path computes the same values as before.

Limits are checked before any text changes. Typing has to deal with text that is already in the edit, which is why it resets a field to 00. A wheel step has no such problem and can simply be refused. A start or end time must be at least 0 and below `timeLimit`, the start must stay below `clip.rangeEndUs`, and the end must stay above `clip.rangeStartUs`. If several notches arrive together and their total does not fit, the whole step is refused, and a later single notch can still succeed.

There is one more bound. `timeFields` writes the hours of a day, so 24:00:00 would appear as 00:00:00, and reading it back would give 0. In a clip longer than a day, a step onto that time would show one thing and mean another. I cap the stepped time below 24 hours so that what is written into the edits always reads back as the same time.

Once a step is accepted, `showTimeInEdits` writes the three texts. It raises `clip.editsMuted` while doing so, and `rangeEditChange` returns under that flag, so the three `textChanged` signals do not each start a seek. The handler then calls `rangeEditChange` once itself. The range, the preview and the marker are thus updated by the code that typing already uses, and I do not need a second copy of that sequence.

Take start edits showing 00:01:59 with the range ending at five minutes. Today a notch up over the seconds leaves everything alone. With the handler, 119,000,000 plus 1,000,000 gives 120,000,000 microseconds, the edits show 00:02:00 and the range starts there. Now take end edits showing 00:01:30 with a limit of 90,500,000 and a start of 0. A notch up would give 91,000,000, which is not below the limit, so the edits stay at 00:01:30. A notch down gives 89,000,000 and shows 00:01:29.

During playback the start edits probably follow the position, so a step then would work on a moving value and seek under the running clip. `playButton` is off while a clip plays, and I use it as the condition, together with `clip.loaded()`. One point remains to be checked: `seekTo` can be aborted by the user during its catch-up, so it may handle events while it runs, and a second notch could then arrive during the first one's seek. Typing is exposed to the same situation, so the wheel adds no new kind of risk.

Tests should send wheel events to the edits of a loaded clip. They should pin down the carry from 59 seconds, one step from three events of 40, and no leftover after a reversal. They should also check that a step below 0, to the limit or onto the other end changes neither texts nor range, and that the wheel does nothing while `playButton` is disabled. A typed time that reaches the limit should still reset only the edit just changed.

@@ -1,5 +1,6 @@
 // The timeline: the seek bar, the two range markers with the strip between
-// them, Set Start and Set End, and the six hh/mm/ss edits of the range.
+// them, Set Start and Set End, and the six hh/mm/ss edits of the range, which
+// take typed digits and turns of the mouse wheel.
 #include "app/windows/MainWindow.h"
 
 #include "app/core/Rounding.h"
@@ -8,8 +9,10 @@
 #include "ui/TimelineArt.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -23,9 +26,61 @@
 // With the bar 219 pixels wide, 6 + 207 leaves the same 6 pixels free on the right.
 constexpr int kFillLeft = 6;                            // inside the seek bar
 
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kDayUs = 24 * 3600 * kSecondUs;
+
+// An hh, mm or ss edit that also reports turns of the mouse wheel over it.
+class TimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the whole notches turned, positive for up.
+    std::function<void(int)> stepped;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && stepped)
+            stepped(notches);
+        event->accept();
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The time in three edits: 00:01:30 becomes 90 seconds, so 90,000,000 microseconds. An edit that
+// is empty or not a number counts as 0.
+int64_t typedTime(const std::array<QLineEdit*, 3>& triple)
+{
+    const int64_t s = int64_t(triple[0]->text().toInt()) * 3600 + int64_t(triple[1]->text().toInt()) * 60
+                      + int64_t(triple[2]->text().toInt());
+    return s * kSecondUs;
+}
+
+// The time that a range end set in the edits has to stay below.
+int64_t timeLimit(const ClipState& clip, const FfmpegDecoder& decoder)
+{
+    TVideoStreamInfo stream;
+    decoder.GetVideoStreamInfo(stream);
+    // A stream that does not give its duration is bounded by the file's.
+    return stream.durationUs > 0 ? stream.durationUs : clip.durationUs;
+}
+
 QLineEdit* makeTimeEdit(QWidget* parent, const char* name, int left)
 {
-    auto* edit = new QLineEdit(QStringLiteral("00"), parent);
+    auto* edit = new TimeEdit(QStringLiteral("00"), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(2);
     edit->setAlignment(Qt::AlignCenter);
@@ -131,6 +186,33 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { onStartEditChanged(edit); });
     for (QLineEdit* edit : endEdits())
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { onEndEditChanged(edit); });
+
+    // A wheel notch moves the time by the unit of the edit under the pointer, with carry: one
+    // second up from 00:01:59 gives 00:02:00.
+    auto stepByWheel = [this](const std::array<QLineEdit*, 3>& triple, bool end) {
+        const std::array<int64_t, 3> unitsUs = {3600 * kSecondUs, 60 * kSecondUs, kSecondUs};
+        for (size_t i = 0; i < triple.size(); ++i) {
+            const int64_t unitUs = unitsUs[i];
+            // makeTimeEdit creates all six as TimeEdit.
+            auto* edit = static_cast<TimeEdit*>(triple[i]);
+            edit->stepped = [this, triple, edit, unitUs, end](int notches) {
+                // While a clip plays, playButton is off and the wheel does nothing.
+                if (!clip.loaded() || !playButton->isEnabled())
+                    return;
+                const int64_t t = typedTime(triple) + notches * unitUs;
+                // A step that does not fit is refused before the edits change. They show hours of
+                // a day, so a time of 24 hours or more would not read back as itself.
+                if (t < 0 || t >= std::min(timeLimit(clip, decoder), kDayUs))
+                    return;
+                if (end ? t <= clip.rangeStartUs : t >= clip.rangeEndUs)
+                    return;
+                showTimeInEdits(triple, t);
+                rangeEditChange(triple, edit, end);
+            };
+        }
+    };
+    stepByWheel(startEdits(), false);
+    stepByWheel(endEdits(), true);
 }
 
 // The frame's share of the track, rounded to a pixel, plus the track's left edge. Frame 400 of
@@ -351,18 +433,8 @@
     // program makes under the mute stop here too.
     if (!clip.loaded() || clip.editsMuted || changed->text().size() <= 1)
         return;
-    auto typed = [&triple] {
-        const int64_t s = int64_t(triple[0]->text().toInt()) * 3600 + int64_t(triple[1]->text().toInt()) * 60
-                          + int64_t(triple[2]->text().toInt());
-        // 00:01:30 becomes 90 seconds, so 90,000,000 microseconds. An edit that is empty or not a
-        // number counts as 0.
-        return s * 1000000;
-    };
-    int64_t t = typed();
-    TVideoStreamInfo stream;
-    decoder.GetVideoStreamInfo(stream);
-    // A stream that does not give its duration is bounded by the file's.
-    const int64_t limit = stream.durationUs > 0 ? stream.durationUs : clip.durationUs;
+    int64_t t = typedTime(triple);
+    const int64_t limit = timeLimit(clip, decoder);
     // Only the edit just changed falls back to 00. With a limit of 90 seconds, typing 45 into the
     // seconds of 00:01:00 makes 105 seconds, so the seconds return to 00 and the time is 60
     // seconds. The mute keeps this write from calling the method again.
@@ -370,7 +442,7 @@
         clip.editsMuted = true;
         changed->setText(QStringLiteral("00"));
         clip.editsMuted = false;
-        t = typed();
+        t = typedTime(triple);
     }
     // A time on the wrong side of the other end leaves the range, the picture and the marker as
     // they are; the typed text stays in the edits.
